Pictures look rough whenever they are drawn into a rectangle that is not exactly their own size. Shrinking drops whole rows and columns of pixels, so thin lines vanish and edges turn jagged, and enlarging repeats pixels into visible blocks. Please make `Pictures::Draw` scale 32-bit pictures smoothly in both directions, with their transparency kept intact, since controls can be laid out at sizes the artwork was not made for. A picture drawn at its own size must look exactly as it does now, and if smooth scaling is unavailable the picture should still appear, stretched as it is today.

`Pictures::Draw` selects the bitmap into a memory device context and makes one `AlphaBlend` call, with the rectangle's width and height as the destination size and `bm.bmWidth` and `bm.bmHeight` as the source size. When the two sizes differ, `AlphaBlend` does the stretching. GDI documents that `AlphaBlend` treats whatever stretch mode is set on the device context as `COLORONCOLOR`, which discards or repeats pixels and mixes nothing. Calling `SetStretchBltMode` with `HALFTONE` beforehand would therefore not help, and `StretchBlt` in that mode ignores per-pixel alpha. The scaling has to happen before the blend.

The Windows Imaging Component already decodes these pictures, and its `IWICBitmapScaler` resamples any bitmap source. `CreateBitmapFromHBITMAP` can wrap the bitmap that `Draw` receives, so the signature of `Draw` stays the same and no new library is needed. With `WICBitmapUsePremultipliedAlpha` a 32-bit bitmap is read as premultiplied colour, which is the form `AlphaBlend` expects. Interpolating premultiplied values is also the correct arithmetic: a fully transparent neighbour contributes zero colour, so no dark or coloured fringe appears at the edges.

I considered scaling in `Load` instead, but the target rectangle is not known there, and one picture may be drawn at several sizes. The bitmaps that `Get` returns also go straight into an image list in the main window, and those must keep the size of their artwork. Scaling in `Draw` leaves the result of `Get` alone. The price is one resampling per paint of a picture whose size does not fit. That is probably acceptable for small artwork, and it avoids having to decide how long scaled copies should live.

The filter depends on the direction. `WICBitmapInterpolationModeFant` weighs all source pixels that map to a destination pixel, which is what shrinking needs; a linear filter looks at a few neighbours only and would skip detail at strong reductions. For enlarging, `WICBitmapInterpolationModeLinear` gives a gradual transition between neighbouring pixels. If one dimension shrinks while the other does not, I use Fant, because losing source pixels is the worse defect.

Two pieces of `Load` are needed a second time. One is creating the imaging factory, and the other is turning an imaging source into a top-down DIB section. I move the first into `CreateFactory`. For the second, `Load` ends by passing its converter to `ToDibSection`, whose body is the code that used to finish `Load`, reading from an `IWICBitmapSource` instead of from the converter directly. Both the format converter and the scaler derive from that interface, so decoding keeps the same size check and the same copy.

Take a picture of 32 by 32 pixels drawn into a rectangle of 20 by 20. At present `AlphaBlend` receives a 32 by 32 source and a 20 by 20 destination, so 12 of the 32 columns and 12 of the 32 rows contribute nothing. A one-pixel line that falls on a dropped column disappears. Afterwards the Fant filter produces a 20 by 20 copy with a stride of 80 bytes and a buffer of 1600 bytes, and `AlphaBlend` gets 20 by 20 on both sides. The line survives as a fainter one.

With the same picture and a 32 by 32 rectangle, the size comparison finds no difference, no copy is made, and `AlphaBlend` gets the original bitmap with the same arguments as now. That path must stay exact, and it also costs no imaging work.

Resampling is tried only for a positive width and height and only when `bmBitsPixel` is 32. An empty or inverted rectangle would make no sense as an unsigned scaler size, and a bitmap of another depth would not yield the four bytes per pixel that `ToDibSection` assumes. Those cases go to `AlphaBlend` with the same arguments as today. The same fallback applies if the factory, the wrapper, the scaler or the DIB section fails, for example because COM is not initialised on the painting thread: `scaled` stays empty and `AlphaBlend` stretches the original.

Order matters in two places. A bitmap should not be selected into a device context while `CreateBitmapFromHBITMAP` reads it, so the resampling comes before the `Selection`. The scaled copy must also outlive its selection, because GDI does not delete a selected bitmap. Declaring `scaled` before `memory` and `selected` ensures this, since locals are destroyed in reverse order.

A test should draw into a memory bitmap and read the pixels back. An opaque picture two pixels wide, one black and one white, drawn into a single pixel should come out as a grey between them, where today it is one of the two colours. A picture with distinct top and bottom halves should keep its orientation when scaled, and a fully transparent one should leave the background untouched. A drawing at the picture's own size should match the present output exactly. I would avoid pinning exact filtered values, because the filter's rounding belongs to the platform.

@@ -3,7 +3,8 @@
  * Get looks the key up in the cache and calls Load only on a miss. Load finds the resource under
  * the key in upper case and decodes its first frame with the Windows Imaging Component into a
  * top-down 32-bit DIB section with premultiplied alpha. A failed load is cached as an empty bitmap
- * too, so each key is loaded at most once. Draw alpha-blends such a bitmap into a rectangle.
+ * too, so each key is loaded at most once. Draw alpha-blends such a bitmap into a rectangle and
+ * resamples it smoothly first when the rectangle has another size.
  */
 #include "manager/win32/Pictures_win32.h"
 
@@ -17,6 +18,22 @@
 
 using zamber::win32::ComPtr;
 using zamber::win32::UniqueBitmap;
+
+namespace {
+
+// Empty when the imaging factory cannot be created.
+ComPtr<IWICImagingFactory> CreateFactory() {
+    ComPtr<IWICImagingFactory> factory;
+    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  factory.putVoid()))) {
+        return {};
+    }
+    return factory;
+}
+
+UniqueBitmap ToDibSection(IWICBitmapSource* source);
+
+}  // namespace
 
 HBITMAP Pictures::Get(std::string_view key) {
     // The cache's std::less<> comparator lets the string_view be looked up without building a
@@ -45,11 +62,8 @@
     auto* bytes = static_cast<BYTE*>(::LockResource(loaded));
     if (bytes == nullptr || size == 0) return {};
 
-    ComPtr<IWICImagingFactory> factory;
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  factory.putVoid()))) {
-        return {};
-    }
+    const ComPtr<IWICImagingFactory> factory = CreateFactory();
+    if (!factory) return {};
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -63,9 +77,16 @@
                                      WICBitmapPaletteTypeCustom))) {
         return {};
     }
+    return ToDibSection(converter.get());
+}
+
+namespace {
+
+// Copies a source of 32-bit premultiplied pixels into a new bitmap; empty on failure.
+UniqueBitmap ToDibSection(IWICBitmapSource* source) {
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return {};
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -82,9 +103,26 @@
     // At 32 bits per pixel each row is already a multiple of four bytes: a width of 20 gives a
     // stride of 80 and a buffer of 80 * height bytes.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return {};
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return {};
     return bitmap;
 }
+
+// Returns a copy of a 32-bit premultiplied bitmap in the given size; empty on failure. The bitmap
+// must not be selected into a device context.
+UniqueBitmap Resample(HBITMAP bitmap, UINT width, UINT height, WICBitmapInterpolationMode mode) {
+    const ComPtr<IWICImagingFactory> factory = CreateFactory();
+    if (!factory) return {};
+    ComPtr<IWICBitmap> source;
+    ComPtr<IWICBitmapScaler> scaler;
+    if (FAILED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapUsePremultipliedAlpha, source.put())) ||
+        FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+        FAILED(scaler->Initialize(source.get(), width, height, mode))) {
+        return {};
+    }
+    return ToDibSection(scaler.get());
+}
+
+}  // namespace
 
 // Does nothing for a null or unreadable bitmap; the whole bitmap is stretched to the rectangle's
 // size.
@@ -92,13 +130,23 @@
     if (bitmap == nullptr) return;
     BITMAP bm{};
     if (::GetObjectW(bitmap, sizeof bm, &bm) == 0) return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // AlphaBlend stretches by dropping or repeating pixels, so another size is resampled first;
+    // when that fails, AlphaBlend stretches the original after all.
+    UniqueBitmap scaled;
+    if (bm.bmBitsPixel == 32 && width > 0 && height > 0 && (width != bm.bmWidth || height != bm.bmHeight)) {
+        const bool shrinks = width < bm.bmWidth || height < bm.bmHeight;
+        scaled = Resample(bitmap, static_cast<UINT>(width), static_cast<UINT>(height),
+                          shrinks ? WICBitmapInterpolationModeFant : WICBitmapInterpolationModeLinear);
+    }
+    const SIZE from = scaled ? SIZE{width, height} : SIZE{bm.bmWidth, bm.bmHeight};
     const zamber::win32::UniqueMemoryDc memory(::CreateCompatibleDC(dc));
-    const zamber::win32::Selection selected(memory.get(), bitmap);
+    const zamber::win32::Selection selected(memory.get(), scaled ? scaled.get() : bitmap);
     // AC_SRC_ALPHA uses the per-pixel alpha, which AlphaBlend expects premultiplied, as Load
-    // produces it.
+    // produces it and Resample keeps it.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.get(), 0, 0,
-                 bm.bmWidth, bm.bmHeight, blend);
+    ::AlphaBlend(dc, rect.left, rect.top, width, height, memory.get(), 0, 0, from.cx, from.cy, blend);
 }
 
 }  // namespace zamber::manager::win32
